Router asks Faults::take about every request, so all server threads meet at one mutex. When a rule gives its last answer, take copies the whole rule, strings included, and then shifts every rule behind it, all under that lock. Clearing the rules or replacing the chooser also destroys the old contents while holding it. With a long list of one-answer rules this delays every other request. Make using up such rules cheap, and keep that destruction from blocking requests. The faults handed out, their order, and what pending and rules report must stay as they are.

The function that matters here is Faults::take. Router calls it for each incoming request, and the scan runs with mutex_ held, so whatever take does inside that block is time during which the other server threads wait. I want to reduce the work in that block without changing which fault a request gets.

The present loop does two costly things once a rule matches. It copies the rule with Fault f = *it, which duplicates four strings: text, rawBody, method and pathPrefix. Then, if the decremented count reaches zero, it calls rules_.erase(it). Since rules_ is a vector, erasing an element move-assigns every rule behind it one place forward.

The default count in Fault is 1, so the last answer of a rule is the usual case and not a rare one. In that case the copy is wasted, because the stored rule is destroyed right after it has been duplicated. A rawBody too long for the string's inline buffer costs an allocation, a copy and a deallocation, when moving it would only hand over a pointer.

The shifting is worse for long lists. Suppose a test queues 200 one-answer rules that all match the same request. The first take moves 199 rules, the second 198, and so on down to zero, which makes 19900 move assignments of a struct holding four strings. Draining the list front to back is therefore quadratic in the number of rules.

A deque or a linked list would make removal at the front cheap, but the type of rules_ belongs to the class declaration, and I want to leave that alone. Swapping the matched rule with the last one would also avoid the shift, but it would break the insertion order in which rules apply. So I keep the vector and let a spent rule stay in its place with a count of zero, to be dropped later together with others.

Spent rules must not pile up, because each scan has to step over them. I bound this in two ways. After a scan, dropSpent pops spent rules off the end of the vector, which moves nothing, so the last rule in the list always has answers left. If the scan has met at least kMaxSpent spent rules, counting one it has just spent, dropSpent removes all of them in a single remove_if pass that keeps the order of the rest. I choose 32 for kMaxSpent: stepping over a few dozen zero counts is cheap, and the moves are shared among that many requests.

With the same 200 rules, the first 31 takes shift nothing. The 32nd passes 31 spent rules, spends one more and closes the gap by moving the remaining 168. The later passes move 136, 104, 72, 40 and 8 rules, so the total is 528 move assignments instead of 19900. The 200th take spends the last rule, and the pops then empty the vector. In exchange, a take passes at most 31 extra integer checks in this sequence.

The copy goes away for the final answer only. The spend helper copies when count is above 1, since the stored rule still needs its strings, and otherwise moves the rule out and sets its count to zero. The number in the returned fault does not change. A rule added with times(3) comes back with count 3, then 2, then 1, just as it does when the copy is made before the decrement. For a rule with a 4000-character rawBody and a count of 1, the returned fault now takes over the existing buffer instead of a fresh duplicate.

Moving the strings out makes one detail essential. A moved-from method and pathPrefix are typically empty, and empty means "any" to the matching code. The loop must therefore test isSpent before it calls matches, or a used-up rule could catch every request. The matching conditions themselves stay as they are; they only move into a helper, together with the comment about the empty prefix.

Rules need not be spent front to back. If several are used from the middle backwards while a later rule stays live, each of those takes may pass few spent rules or none, and the gap can grow beyond 32. For that reason dropSpent also runs when a rule merely spends one of several answers and when no rule matches. The next scan that walks across such a gap removes it, so the cost is not paid repeatedly.

The other readers of rules_ have to agree with this. pending sums the counts, and a spent rule holds exactly zero, because add rejects non-positive counts and spend stores zero. It stays correct, and I only note the reason there. rules, however, returns the vector as it is and would now expose hollow entries, which the control interface would turn into JSON. It has to copy the live rules alone, in order. The comment in add also claims that no stored rule has nothing left to spend, which stops being true and needs rewording.

Two writers hold the lock longer than they need to. clear destroys every rule's strings under it, and the assignment in setChooser can destroy the previous chooser there, with whatever it captured. In both I swap the old value into a local declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the old contents go afterwards. A call to take that has already copied the chooser pointer still keeps its chooser alive. One side effect of the swap in clear is that the vector gives up its capacity, which is harmless in a call that is probably rare.

I do not try to skip the lock when there are no rules. That would need an atomic flag in the class, and an uncontended lock around an empty loop is already cheap. Copying a rule with several answers also stays under the lock, because the strings have to be read while no other thread can move them out.

A test should pin down behaviour rather than speed. It can add more than 32 one-answer rules with distinct statuses, put a rule for another method among them, and check after each take that the statuses come in insertion order, that pending drops by one, and that rules lists exactly the unspent ones. It should also spend rules behind a live one, add a new rule after that, and confirm that a request which only a spent rule would have matched gets no fault. A times(3) rule should return the counts 3, 2 and 1 and then disappear.

@@ -3,12 +3,53 @@
  * consumes, one request at a time. Rules are scanned in insertion order, and the first whose
  * method and path prefix match spends one of its count. The optional chooser is asked only when no
  * rule matches. The add, delayed and take paths each cap delay at ten seconds.
+ *
+ * The server calls take for every request, so little work is done under the mutex. A rule whose
+ * count is used up may stay in the list with a count of zero until several can be dropped at once.
  */
 #include "sim/Faults.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace unitysim {
+
+namespace {
+
+// How many spent rules a scan may meet before all of them are dropped together. Dropping them one
+// by one would move every rule behind the gap each time.
+constexpr size_t kMaxSpent = 32;
+
+bool isSpent(const Fault& rule) { return rule.count <= 0; }
+
+bool matches(const Fault& rule, const std::string& method, const std::string& path) {
+  if (!rule.method.empty() && rule.method != method) return false;
+  // An empty prefix compares zero characters and so matches every path.
+  return path.compare(0, rule.pathPrefix.size(), rule.pathPrefix) == 0;
+}
+
+// Uses one answer of a rule that has some left. The result carries the count from before. The last
+// answer moves the strings out, so a spent rule must not be matched or shown any more.
+Fault spend(Fault& rule) {
+  if (rule.count > 1) {
+    Fault f = rule;
+    --rule.count;
+    return f;
+  }
+  Fault f = std::move(rule);
+  rule.count = 0;
+  return f;
+}
+
+// Tidies the list after a scan that met `met` spent rules. Those at the end go at once, since
+// nothing has to move for them; the others wait until there are enough. Keeps the order.
+void dropSpent(std::vector<Fault>& rules, size_t met) {
+  while (!rules.empty() && isSpent(rules.back())) rules.pop_back();
+  if (met < kMaxSpent) return;
+  rules.erase(std::remove_if(rules.begin(), rules.end(), isSpent), rules.end());
+}
+
+}  // namespace
 
 Fault Fault::httpStatus(int status, bool withBody) {
   Fault f;
@@ -99,7 +140,8 @@
 }
 
 void Faults::add(Fault fault) {
-  // A count of zero or less is dropped here, so no stored rule ever has nothing left to spend.
+  // A count of zero or less is dropped here, so a stored rule with nothing left to spend is always
+  // one that take has used up.
   if (fault.count <= 0) return;
   fault.delay = std::min(fault.delay, std::chrono::milliseconds(10000));
   std::lock_guard<std::mutex> g(mutex_);
@@ -107,20 +149,28 @@
 }
 
 void Faults::clear() {
-  std::lock_guard<std::mutex> g(mutex_);
-  rules_.clear();
+  // Declared before the lock, so the old rules are destroyed after it is released.
+  std::vector<Fault> old;
+  std::lock_guard<std::mutex> g(mutex_);
+  rules_.swap(old);
 }
 
 size_t Faults::pending() const {
   std::lock_guard<std::mutex> g(mutex_);
   size_t n = 0;
+  // A spent rule has a count of exactly zero and adds nothing.
   for (const auto& r : rules_) n += static_cast<size_t>(r.count);
   return n;
 }
 
 std::vector<Fault> Faults::rules() const {
   std::lock_guard<std::mutex> g(mutex_);
-  return rules_;
+  std::vector<Fault> live;
+  live.reserve(rules_.size());
+  for (const auto& r : rules_) {
+    if (!isSpent(r)) live.push_back(r);
+  }
+  return live;
 }
 
 void Faults::setChooser(Chooser chooser) {
@@ -128,22 +178,29 @@
   // chooser afterwards; a concurrent setChooser then cannot destroy it mid-call.
   auto shared = chooser ? std::make_shared<const Chooser>(std::move(chooser)) : nullptr;
   std::lock_guard<std::mutex> g(mutex_);
-  chooser_ = std::move(shared);
+  // Swapped, not assigned: the previous chooser is then released after the lock, with `shared`.
+  chooser_.swap(shared);
 }
 
 std::optional<Fault> Faults::take(const std::string& method, const std::string& path) {
   std::shared_ptr<const Chooser> chooser;
   {
     std::lock_guard<std::mutex> g(mutex_);
-    for (auto it = rules_.begin(); it != rules_.end(); ++it) {
-      if (!it->method.empty() && it->method != method) continue;
-      // An empty prefix compares zero characters and so matches every path.
-      if (path.compare(0, it->pathPrefix.size(), it->pathPrefix) != 0) continue;
-      Fault f = *it;
-      // Erasing invalidates the iterator, which does no harm because the copy is returned at once.
-      if (--it->count <= 0) rules_.erase(it);
+    size_t spent = 0;
+    for (auto& rule : rules_) {
+      // Checked first: a spent rule has lost its method and prefix and could match anything.
+      if (isSpent(rule)) {
+        ++spent;
+        continue;
+      }
+      if (!matches(rule, method, path)) continue;
+      Fault f = spend(rule);
+      if (isSpent(rule)) ++spent;
+      // This may invalidate the reference, which does no harm because f is returned at once.
+      dropSpent(rules_, spent);
       return f;
     }
+    dropSpent(rules_, spent);
     chooser = chooser_;
   }
   if (!chooser) return std::nullopt;
